The tests of the study desk's areas say little about resizing. The desk goes from 1000 x 700 to 800 x 600, so both sides always change together when places are checked. The areas are measured only before a project exists, and the line under the menu is read at one size. The new-project dialog is opened once, and the areas behind it are not looked at. Please cover a change of height alone and of width alone, the areas with a project open and behind the dialog, and the dialog reopened after a resize.

The layout test has two cases, 1000 x 700 and 800 x 600, and in each it compares the rectangles of the upper bar, the central area and the lower bar. It then sets the desk back to 1000 x 700 and makes a project, but from there it reads only three pixels of row 30. So the return to the larger size and the layout with a project present are exercised, yet no rectangle is compared in either state.

The main weakness is that width and height change together between the two cases. Suppose a layout step responded only to a change of width. Going from 1000 x 700 to 800 x 600 would still give the right answer, because the width differs as well. A change from 800 x 600 to 800 x 700 would leave the lower bar at top 577 instead of 677, and the present cases would not notice.

I therefore extend the sequence to four sizes: 1000 x 700, 800 x 600, 800 x 700 and 1000 x 700 again. The third step changes the height alone and the fourth changes the width alone, and the desk also grows back to where it began. The expected numbers follow from the two existing cases: the upper bar is 30 high, the central area starts at 31, and the lower bar is 23 high and ends at the desk's bottom. For 800 x 700 this gives a central area of 800 x 646 and a lower bar at top 677 with width 800. I keep these as literal rectangles, because a formula in the test could repeat the same mistake as the layout.

The same sequence should run twice, first on the desk without a project and then after NovoProjeto. The project brings content into the central area, and the areas' places should not depend on that. The check of the line belongs in the second pass, since the present test also reads it only once a project exists. At a width of 1000 the sampled columns remain 5, 500 and 995; at 800 they become 5, 400 and 795. The sequence ends at 1000 x 700, so the picture saved as desk-new-project is still taken at the size it has today.

The dialog test has the same limitation. It records the dialog's place on opening, shrinks the desk to 800 x 600 and records it once more, which yields {250, 165, 500, 370} and {150, 115, 500, 370}. I keep that step as the first resize and add 800 x 700 and 1000 x 700 after it. The dialog stays 500 x 370, so its left should be half of what remains of the width and its top half of what remains of the height. The two further places are {150, 165, 500, 370} and {250, 165, 500, 370}, each differing from the one before in a single coordinate.

While the dialog is showing the desk is locked, which the test already confirms through Travado. A resize in that state must move the areas too, not just the dialog, or the user would find the bars misplaced after cancelling. The areas can be read right after the desk becomes 800 x 600, inside the modal loop, and compared with the rectangles the layout test expects at that size. TControleBase describes the lock as a veil that blocks mouse, click, focus and wheel events, so a programmatic resize should pass through it normally.

The last case is opening the dialog again. Once it is cancelled, StartSheet is null, so the next "Problema"/"Novo" has to build a fresh dialog and centre it on the size the desk has by then. I resize the desk to 900 x 640 while no dialog exists and then open it. The right answer is {200, 135, 500, 370}. A dialog that reused its last place would appear at 250, 165, and one centred only for the starting size would do the same, so this size separates both mistakes from the correct behaviour. All the chosen sizes leave an even remainder, which keeps rounding out of the expectations.

Two small free functions keep this readable. One resizes the desk at the origin and handles the pending messages, a pair of calls the file already repeats. The other returns the three areas' rectangles from top to bottom, so the dialog test can compare them as one value. They take the desk as a parameter. A fixture derived from StudyDeskTeste would also work, but it would move these tests into another suite, which could matter to anything that selects tests by name.

For the second opening I use another AcaoNoModal, because its timer is switched off just before its action runs. The second action clicks "Cancelar" just as the first does, so its modal loop ends the same way. After it I check again that the desk is unlocked, that StartSheet is null and that the host's project is still closed.

I considered placing the desk away from the form's corner as well. The desk is there to fill the host's window, though, so its size is what normally changes, and I leave the position at 0, 0. Desks smaller than the dialog stay out too, because nothing in these tests says how the dialog should behave when it does not fit. Every check made today remains, and the new ones only pin down places that follow from the same layout.

@@ -19,35 +19,52 @@
 Retangulo De(TControleGeral& c) { return {c.getEsquerda(), c.getSuperior(), c.getLargura(), c.getAltura()}; }
 Retangulo De(TControleBase& c) { return {c.Esquerda(), c.Superior(), c.Largura(), c.Altura()}; }
 
+// The three areas from top to bottom: upper bar, central area, lower bar.
+std::vector<Retangulo> AreasDe(MainDesk::TStudyDesk& d) {
+  return {De(*d.UpperBand->DllUpperBand), De(*d.InterfaceCentral), De(*d.LowerBand->DllLowerBand)};
+}
+
+void Redimensionar(MainDesk::TStudyDesk& d, int largura, int altura) {
+  d.Posiciona(0, 0, largura, altura);
+  platform::Application->ProcessMessages();
+}
+
 TEST_F(StudyDeskTeste, StacksTheThreeAreasAndFollowsTheDesksSize) {
   Criar();
   struct Caso {
     int largura, altura;
     Retangulo superior, central, inferior;
   };
-  for (const Caso& c : {Caso{1000, 700, {0, 0, 1000, 30}, {0, 31, 1000, 646}, {0, 677, 1000, 23}},
-                        Caso{800, 600, {0, 0, 800, 30}, {0, 31, 800, 546}, {0, 577, 800, 23}}}) {
-    SCOPED_TRACE(c.largura);
-    desk->Posiciona(0, 0, c.largura, c.altura);
-    platform::Application->ProcessMessages();
-    EXPECT_EQ(De(Superior()), c.superior);
-    EXPECT_EQ(De(*desk->InterfaceCentral), c.central);
-    EXPECT_EQ(De(Inferior()), c.inferior);
+  // Both sides change, then the height alone, then the width alone.
+  const std::vector<Caso> casos = {
+      {1000, 700, {0, 0, 1000, 30}, {0, 31, 1000, 646}, {0, 677, 1000, 23}},
+      {800, 600, {0, 0, 800, 30}, {0, 31, 800, 546}, {0, 577, 800, 23}},
+      {800, 700, {0, 0, 800, 30}, {0, 31, 800, 646}, {0, 677, 800, 23}},
+      {1000, 700, {0, 0, 1000, 30}, {0, 31, 1000, 646}, {0, 677, 1000, 23}}};
+  for (const bool comProjeto : {false, true}) {
+    if (comProjeto) NovoProjeto();
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(testing::Message() << c.largura << " x " << c.altura << (comProjeto ? ", project" : ""));
+      Redimensionar(*desk, c.largura, c.altura);
+      EXPECT_EQ(De(Superior()), c.superior);
+      EXPECT_EQ(De(*desk->InterfaceCentral), c.central);
+      EXPECT_EQ(De(Inferior()), c.inferior);
+      if (!comProjeto) continue;
+      // Row 30 is the desk's own colour: the line between the menu and the flowchart.
+      const platform::TBitmap tela = testsupport::Snapshot(*form);
+      for (int x : {5, c.largura / 2, c.largura - 5})
+        EXPECT_EQ(testsupport::PixelAt(tela, x, 30), platform::TColor(0xF2F2F0)) << x;
+    }
   }
-  desk->Posiciona(0, 0, 1000, 700);
-  NovoProjeto();
-  platform::Application->ProcessMessages();
-  // Row 30 is the desk's own colour: the line between the menu and the flowchart.
-  const platform::TBitmap tela = testsupport::Snapshot(*form);
-  for (int x : {5, 500, 995}) EXPECT_EQ(testsupport::PixelAt(tela, x, 30), platform::TColor(0xF2F2F0)) << x;
   testsupport::SaveScreen(*form, "MainDesk", "desk-new-project");
 }
 
 // "Problema"/"Novo" opens the dialog at the centre of the desk, 500 x 370; a resize of the desk
-// while it shows moves it to the new centre; closing it frees it and unlocks the desk.
+// while it shows moves it to the new centre and the areas to their places; closing it frees it and
+// unlocks the desk; opened again, it is centred on the size the desk has then.
 TEST_F(StudyDeskTeste, TheNewProjectDialogIsCentredAndFollowsTheDesk) {
   Criar();
-  std::vector<Retangulo> lugares;
+  std::vector<Retangulo> lugares, areas;
   bool travado = false;
   auto dialogo = [this]() -> TControleGeral* {
     if (!desk->StartSheet || !desk->StartSheet->DllNovoProjeto) return nullptr;
@@ -59,17 +76,38 @@
                      travado = desk->Travado();
                      lugares.push_back(De(*dialogo()));
                      testsupport::SaveScreen(*form, "MainDesk", "desk-new-project-dialog");
-                     desk->Posiciona(0, 0, 800, 600);
-                     platform::Application->ProcessMessages();
-                     lugares.push_back(De(*dialogo()));
+                     auto mudar = [&](int largura, int altura) {
+                       Redimensionar(*desk, largura, altura);
+                       lugares.push_back(De(*dialogo()));
+                     };
+                     mudar(800, 600);
+                     areas = AreasDe(*desk);
+                     mudar(800, 700);
+                     mudar(1000, 700);
                      testewizard::Clicar(*dialogo(), "Cancelar");
                    });
   Superior().fOnAtivarOpcaoMenu("Problema", "Novo");
-  EXPECT_EQ(lugares, (std::vector<Retangulo>{{250, 165, 500, 370}, {150, 115, 500, 370}}));
+  EXPECT_EQ(lugares, (std::vector<Retangulo>{
+                         {250, 165, 500, 370}, {150, 115, 500, 370}, {150, 165, 500, 370}, {250, 165, 500, 370}}));
+  EXPECT_EQ(areas, (std::vector<Retangulo>{{0, 0, 800, 30}, {0, 31, 800, 546}, {0, 577, 800, 23}}));
   EXPECT_TRUE(travado);
   EXPECT_FALSE(desk->Travado());
   EXPECT_EQ(desk->StartSheet, nullptr);
   EXPECT_TRUE(host.problema.Fechado);  // cancelled: no project was made
+
+  // The desk changes size while there is no dialog.
+  Redimensionar(*desk, 900, 640);
+  Retangulo reaberto{};
+  AcaoNoModal outra([&] { return dialogo() != nullptr; },
+                    [&] {
+                      reaberto = De(*dialogo());
+                      testewizard::Clicar(*dialogo(), "Cancelar");
+                    });
+  Superior().fOnAtivarOpcaoMenu("Problema", "Novo");
+  EXPECT_EQ(reaberto, (Retangulo{200, 135, 500, 370}));
+  EXPECT_FALSE(desk->Travado());
+  EXPECT_EQ(desk->StartSheet, nullptr);
+  EXPECT_TRUE(host.problema.Fechado);
 }
 
 // The lower bar's language field changes the language of the whole desk; the status text then
